The operator's filter expression can only be given as one piece of text at start-up. A site with a long list of firewalls has to squeeze the list into that text, without comments and without a file of its own to maintain.

Let a word `@PATH` in the expression stand for the contents of the file PATH, as one operand, so that `src host @PATH` works with a list of addresses. Such files may span lines and carry `#` comments. A file that is unreadable, oversized, malformed or without an expression must stop start-up with a message naming it. Expressions without such a word keep their meaning.

The operator's expression reaches setup_packet_capture as bpf_prog, a single C string, and goes on from there unchanged. On a link with in_ip set it is handed to kernel_filter, which combines it with the daemon's own condition; on any other link it is copied into filter as it stands. Nothing in this path lets part of the expression live elsewhere, so a list of twenty peers has to be written out in the start-up arguments.

The need is mostly about maintenance. A list of sync peers changes more often than the rest of the expression, and it deserves a comment beside each address. Neither is comfortable inside an argument string, where quoting gets in the way and a comment is not possible, because libpcap's expression language has none as far as I know.

I want a word that begins with '@' to name a file whose contents take its place. As far as I know, libpcap's scanner has no token for '@' at the start of a word, so such an expression fails to compile today and no working set-up depends on it. That makes the notation a compatible extension of the same string, and it needs no new parameter on setup_packet_capture. The caller in tallyd.cpp keeps passing bpf_prog, and the start-up test that passes a null pointer keeps getting no expression.

The simpler alternative is to let the whole expression be either text or one file name. I prefer the word form, because the stable part and the changing part can then stay apart. The contents go in between parentheses, so they act as one operand. Both "not @PATH" with a condition in the file and "src host @PATH" with a list of addresses then work, since libpcap accepts a parenthesised list after a qualifier.

As an example, take the expression "src host @/etc/tallyd/peers", where the file holds "10.0.0.1 # left" on its first line and "or 10.0.0.2" on its second. Under the present lines pcap_compile receives the '@' itself. On an in_ip link the process then ends with pcap_compile("src host @/etc/tallyd/peers") followed by libpcap's error text. Under the new lines the text to compile is "src host (10.0.0.1 ", a newline, "or 10.0.0.2", another newline and ")". libpcap treats a newline as a blank, so this is an ordinary expression for two sources.

A plain expression such as "host 10.0.0.1" has no '@', so expand_filter_files copies it character by character and kernel_filter gets the same string as before. An '@' in the middle of a word is copied too, because only one that follows a break character or starts the text introduces a file. A null bpf_prog stays a null expr, which keeps the difference between no expression and an empty one.

A path ends at a blank, a parenthesis or '!', the same characters that end a word before an '@'. This lets "(@PATH)" and "!@PATH" be written without extra spaces, at the price that a path containing one of those characters cannot be named. An '@' with nothing after it is refused with a message of its own, since opening an empty path would only give a puzzling error.

Parentheses inside the file need care. A file holding "host a) or (host b" would close the parenthesis put around it, and the operand would silently become something else than the file appears to say. The existing check that compiles the expression alone cannot notice this, because after the replacement the whole text is balanced again. So read_filter_file tracks the depth itself. For that file it stops at line 1 with the message that ')' is without its '('. A '(' that is still open at the end is reported with the line of the outermost one.

Comments have to be taken out before the contents are joined to the rest, otherwise the closing parenthesis would end up behind a '#' on a last line without a newline. Everything from '#' up to the newline is skipped, while the newline itself stays and keeps the words on either side apart. Parentheses and '@' inside a comment are not looked at, so an operator can write what he likes there.

Three more kinds of file are refused. A NUL byte would cut the text short when it is passed on as a C string, and the filter would then differ from the file without any sign of it. A file with no word left after the comments is more likely a mistake than a wish for no filter, so it ends start-up too. Finally, reading stops with an error beyond 65536 bytes, which keeps a device without an end from being read forever.

A filter file cannot name another one. Nesting would bring cycles and a depth limit for little gain, since the expression can name several files itself. If a word in a file begins with '@', the message says so with its line number, rather than leaving the operator with a bare syntax error from libpcap.

The files are read at the very top of setup_packet_capture, before the capture is opened. A missing file therefore stops the process before an interface is touched, and fatal adds errno's text to the file's name. A directory opens successfully with fopen but fails on the first read, which is why ferror is checked after the loop. The file is closed as soon as it has been read, so no additional descriptor stays with the daemon.

The compile check for the expression alone must now look at expr, the text after the replacement, because that is what kernel_filter wraps. Its error message keeps printing bpf_prog: the operator recognises what he typed, the file is named in it, and a long list does not flood standard error. The start-up line in the log probably shows the same short form, as it takes bpf_prog from the same caller, and the usage text outside this code probably deserves a sentence about the notation.

A test can go through setup_packet_capture with a small capture file and an expression naming a temporary file. It should pin down that a commented list over several lines selects the same frames as the list written inline, and that "not @PATH" negates the whole of "host a or host b" rather than its first half. It should also check that the process ends with a message naming the file when the file is missing, is made only of comments, has an unbalanced parenthesis or contains a NUL byte. An expression without '@' and a null pointer should be covered as the unchanged cases.

@@ -1,8 +1,10 @@
 // The capture: a live socket with a ring sized for bursts or a capture file, its link type, the
-// kernel filter with the operator's expression, and the following of a named interface's link.
+// kernel filter with the operator's expression and the filter files it names, and the following
+// of a named interface's link.
 #include "capture.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
@@ -76,9 +78,98 @@
     return p;
 }
 
+// The longest filter file taken, so that a device or a pipe without an end is refused.
+constexpr size_t FILTER_FILE_MAX = 64 << 10;
+
+// What stands between the words of an expression, as far as "@PATH" is concerned: such a word
+// begins after one of these (or at the start) and its PATH ends before the next.
+constexpr const char *WORD_BREAKS = " \t\r\n()!";
+
+// True for '\0' too, which stands for the start of the text.
+bool breaks_word(char c) {
+    return std::strchr(WORD_BREAKS, c) != nullptr;
+}
+
+// What the filter file at path holds: a part of an expression, over any number of lines (libpcap
+// takes a line end for a blank). Comments, from '#' to the end of the line, are left out here,
+// for libpcap knows none. The text is to stand in parentheses as one operand, so a file whose
+// own parentheses do not match ends the process, as does one that cannot be read, is no text or
+// holds no word.
+std::string read_filter_file(const char *path) {
+    FILE *f = std::fopen(path, "r");
+    if (f == nullptr) fatal("Filter file %s", path);
+    std::string text;
+    size_t size = 0;
+    unsigned line = 1;
+    unsigned open_line = 0; // where the outermost parenthesis now open is
+    int depth = 0;
+    bool comment = false;
+    bool words = false;
+    char prev = '\0';
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        if (++size > FILTER_FILE_MAX)
+            fatalx("Filter file %s: longer than %zu bytes", path, FILTER_FILE_MAX);
+        // The text goes on as a C string, which a NUL would cut short unnoticed.
+        if (c == '\0') fatalx("Filter file %s, line %u: NUL byte, not a text file", path, line);
+        if (c == '\n') {
+            line++;
+            comment = false;
+        } else if (c == '#') {
+            comment = true;
+        }
+        if (comment) continue;
+        const char ch = static_cast<char>(c);
+        if (ch == '@' && breaks_word(prev))
+            fatalx("Filter file %s, line %u: a filter file cannot name another", path, line);
+        if (ch == '(' && depth++ == 0) open_line = line;
+        if (ch == ')' && depth-- == 0)
+            fatalx("Filter file %s, line %u: ')' without its '('", path, line);
+        if (!breaks_word(ch)) words = true;
+        text += ch;
+        prev = ch;
+    }
+    // A directory opens, but does not read.
+    if (std::ferror(f) != 0) fatal("Filter file %s", path);
+    std::fclose(f);
+    if (depth != 0) fatalx("Filter file %s, line %u: '(' without its ')'", path, open_line);
+    if (!words) fatalx("Filter file %s: no expression in it", path);
+    return text;
+}
+
+// The operator's expression with each word @PATH replaced by what the file PATH holds, in
+// parentheses: "not @PATH" negates all of it, and "src host @PATH" takes a list of addresses
+// ("10.0.0.1 or 10.0.0.2"). libpcap has no word that begins with '@', so an expression that it
+// compiles as given comes back unchanged.
+std::string expand_filter_files(const char *expr) {
+    std::string out;
+    char prev = '\0';
+    for (const char *at = expr; *at != '\0';) {
+        if (*at != '@' || !breaks_word(prev)) {
+            prev = *at++;
+            out += prev;
+            continue;
+        }
+        at++;
+        const size_t len = std::strcspn(at, WORD_BREAKS);
+        if (len == 0) fatalx("Filter \"%s\": '@' without a file name", expr);
+        const std::string path(at, len);
+        out += '(';
+        out += read_filter_file(path.c_str());
+        out += ')';
+        at += len;
+    }
+    return out;
+}
+
 } // namespace
 
 void setup_packet_capture(Daemon &d, const char *dev, const char *capfile, const char *bpf_prog) {
+    // The filter files first: one that is refused ends the process before an interface is
+    // touched. Messages go on naming the expression as the operator gave it (bpf_prog).
+    std::string expanded;
+    if (bpf_prog != nullptr) expanded = expand_filter_files(bpf_prog);
+    const char *expr = bpf_prog != nullptr ? expanded.c_str() : nullptr;
+
     char ebuf[PCAP_ERRBUF_SIZE];
     ebuf[0] = '\0';
     pcap_t *p;
@@ -101,15 +192,15 @@
     // operator's expression narrows that further.
     std::string filter;
     if (d.link->in_ip)
-        filter = kernel_filter(*d.link, bpf_prog);
-    else if (bpf_prog != nullptr)
-        filter = bpf_prog;
+        filter = kernel_filter(*d.link, expr);
+    else if (expr != nullptr)
+        filter = expr;
     if (!filter.empty() || bpf_prog != nullptr) {
         // The operator's expression on its own first: one that compiles only inside the
         // wrapper (such as "ip) or (ip") would close its parenthesis and widen the filter.
         if (bpf_prog != nullptr && d.link->in_ip) {
             struct bpf_program alone;
-            if (pcap_compile(p, &alone, bpf_prog, 1, 0) == -1)
+            if (pcap_compile(p, &alone, expr, 1, 0) == -1)
                 fatalx("pcap_compile(\"%s\"): %s", bpf_prog, pcap_geterr(p));
             pcap_freecode(&alone);
         }
